The ratio reporter does more work than its results need. ReportRuns searches the stored times once for each repetition it looks at, and twice for a time it stores first, although the repetitions of one benchmark share a name. Finalize looks up all the names of a goal even when one of them has no time, and it sends each report line to the output stream separately. With many repetitions and filtered runs this adds up to needless work. Reduce it, and keep the stored times, the report text and its order as they are.

ReportRuns is the part of this reporter that is called again and again while benchmarks run, so I start there. For a plain iteration run it calls medians_.count(name), and if the name is absent it goes on to medians_[name], which searches the same map again from the root. The later repetitions of that benchmark each pay for another count, only to learn that a time is already there.

Take five repetitions of Floor/Read in one call, with nothing stored yet. The present lines do two searches for the first repetition and one for each of the other four, which makes six. Only the first one changes anything: if it took 3.2 in milliseconds, it stores 3.2e6 ns. The other four searches compare strings down the tree to reach the entry that was just written.

One try_emplace can both find the entry and say whether it is new, which replaces the pair of calls. The map's iterators stay valid when other names are inserted, so I can also hold on to the entry between runs and search again only when the name differs from entry->first. For the same five repetitions that gives one search and four string comparisons. Runs of one benchmark probably always arrive together in a call, but the result does not depend on that: a vector with mixed names simply searches whenever the name changes.

The rule about which time wins has to survive exactly. A single run is stored only when its name is new, and a median always overwrites. With try_emplace the inserted flag carries the first half: a single run whose entry was not added by this very run is skipped, whether the entry came from an earlier repetition or from a median. A median of 3.1 ms that follows the 3.2 ms repetition still turns 3.2e6 into 3.1e6. The new entry briefly holds 0.0, but the same pass of the loop assigns the real value, because a single run that has just added its entry is never skipped.

A simpler choice would be to keep the two calls and only remember the last name seen. That would need a separate string or pointer and would still search twice for a first time. Keeping the iterator gives me the name and the slot together. I keep it local to the call, since the reporter's members are declared in the header and nothing here justifies a new one.

In Finalize the goal loop has a smaller version of the same waste. It looks up the numerator, then all denominator names, and only afterwards checks complete. If the numerator was filtered out, the denominator searches are useless, and once one denominator name is missing the remaining ones are too. Suppose a goal divides by Floor/Read and Floor/Compute, and only Floor/Compute ran, at 20 us. Today both are looked up, bottom reaches 20000, and the goal is dropped anyway. Leaving as soon as a time is missing drops the same goal after the Floor/Read lookup.

A goal with all its times present must give the same number. With 45 us on top and 10 us plus 20 us below, bottom is still summed in the listed order to 30000 and the ratio is 1.5. A goal with an empty denominator list still passes the check with bottom at 0, as it does now, so I leave that behaviour alone.

The other cost in Finalize is output. Print formats a line into a local buffer and then inserts it into the stream, so each heading, goal and median line is a separate formatted insertion, which also has to measure the string again. If the stream is standard output, each insertion is probably passed straight on to the C library. I would rather have Print append to a std::string and let Finalize insert the finished text once, followed by the flush that is already there. Keeping the name out for that string means the Print calls need no change. A rough reserve of 128 bytes per possible line avoids most regrowth, and a wrong guess only costs a reallocation.

Appending by length needs care with vsnprintf, because it returns the length the full text would have had. A line of 600 characters returns 600 while the buffer holds 511 and a terminator, so the appended count must be capped at sizeof line - 1. That keeps the present cut at 511 characters. A negative return means formatting failed, and then nothing is appended, since the buffer's content cannot be trusted.

A test should feed several repetitions and then a median for one name and check the final median line, and also send a single run after a median to confirm that the median stays. For Finalize it should cover a goal with a missing numerator, one whose first or last denominator name is missing, and one with everything present, and compare the whole text. A label long enough to overflow the 512-byte buffer would pin down the cut.

@@ -6,22 +6,27 @@
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace bench {
 namespace {
 
-void Print(std::ostream& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a fixed 512-byte buffer, so a longer line is cut to 511 characters by vsnprintf.
-void Print(std::ostream& out, const char* format, ...) {
+void Print(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends one formatted line to out, which Finalize hands to the stream in one piece. Formats into
+// a fixed 512-byte buffer, so a longer line is cut to 511 characters by vsnprintf.
+void Print(std::string& out, const char* format, ...) {
   char line[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  out << line;
+  if (length < 0) return;  // formatting failed, line holds nothing usable
+  // The returned length is that of the uncut text, e.g. 600 when line holds only 511 characters.
+  out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
 }  // namespace
@@ -31,18 +36,27 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // Repetitions of one benchmark share a name, so the entry found for one run is kept for the next
+  // and medians_ is searched again only when the name changes.
+  auto entry = medians_.end();
   for (const Run& run : runs) {
     if (run.error_occurred) continue;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration;
     if (!median && !single) continue;
     const std::string& name = run.run_name.function_name;
+    bool added = false;
+    if (entry == medians_.end() || entry->first != name) {
+      const auto result = medians_.try_emplace(name, 0.0);
+      entry = result.first;
+      added = result.second;
+    }
     // With repetitions, the first repetition's time is stored until the median for the same name
     // replaces it; later repetitions are skipped.
-    if (single && medians_.count(name) != 0) continue;  // a median, once there, wins
+    if (single && !added) continue;  // a median, once there, wins
     // Converts from the run's unit to nanoseconds: 3.2 in milliseconds gives 3.2 / 1e3 * 1e9 =
     // 3.2e6 ns.
-    medians_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    entry->second = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
   }
 }
 
@@ -54,19 +68,25 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::ostream& out = GetOutputStream();
+  // The whole report is collected here and written once at the end. 128 bytes is a rough size for
+  // one line; a longer report only makes the string grow.
+  std::string out;
+  out.reserve(128 * (1 + ratios_.size() + times_.size() + medians_.size()));
   Print(out, "\nGoals, from the medians of this run:\n");
   for (const RatioGoal& goal : ratios_) {
+    // A goal is printed only if its numerator and every denominator name have a time, so the
+    // search stops at the first name without one.
     const std::optional<double> top = Nanoseconds(goal.Numerator);
+    if (!top) continue;  // filtered out of this run
     double bottom = 0;
-    bool complete = top.has_value();
+    bool complete = true;
     for (const std::string& name : goal.Denominator) {
       const std::optional<double> part = Nanoseconds(name);
-      complete = complete && part.has_value();
-      if (part) bottom += *part;
+      complete = part.has_value();
+      if (!complete) break;
+      bottom += *part;
     }
-    // A goal is printed only if its numerator and every denominator name have a time.
-    if (!complete) continue;  // filtered out of this run
+    if (!complete) continue;  // part of the denominator was filtered out
     // The denominator is a sum, e.g. Floor/Read 10 us plus Floor/Compute 20 us over a 45 us whole
     // call gives 1.5.
     const double ratio = *top / bottom;
@@ -85,7 +105,9 @@
   }
   // Plain lines for scripts (scripts/bench.sh peer): "median NAME NANOSECONDS".
   for (const auto& [name, ns] : medians_) Print(out, "median %s %.1f\n", name.c_str(), ns);
-  out.flush();
+  std::ostream& stream = GetOutputStream();
+  stream << out;
+  stream.flush();
 }
 
 }  // namespace bench
